When DIMGEOMEDT looks for the circle that a diameter, radius or "%%C" linear dimension measures, it takes whichever circle comes first in the selection at the definition point. With concentric circles close together, or circles that touch at that point, this can be the wrong one, and the wrong geometry then gets resized. The command should pick the circle that agrees best with the dimension's own definition points, whatever the selection order. A lone circle at the point should be accepted as today, and the plain search at a given point should keep returning the first match.

The weakness is in how find() settles on a circle. It works out one definition point on the outline, converts it to UCS and hands it to findAtPoint(). That function makes a crossing selection of the pick aperture about the point, and its loop returns at the first circle, arc (when allowed) or circle symbol it meets. The comment above the loop says so openly: where several circles cross the window, the others are not looked at.

For a bare point that is a reasonable rule, because nothing else is known. For a dimension it throws information away. The dimension does not only say where the outline passes; its other definition point also fixes the centre and the radius. The current code reads the entity's centre and radius into m_centre and m_radius, but never compares them with what the dimension says.

The situation is not exotic. The aperture is VIEWSIZE divided by the height of SCREENSIZE, times PICKBOX, so it grows as the user zooms out. With a view 300 units high on a 1000 pixel screen and a PICKBOX of 3, it is 0.9 units to each side of the point. Concentric circles whose radii differ by less than that, such as a bore and its chamfer, both cross the window, and so do two circles that touch at the definition point.

Take a radius dimension with its centre at (0, 0) and its outline point at (10, 0), in a drawing with concentric circles of radius 10 and 10.5. The window runs from 9.1 to 10.9 in x, so it selects both. If the 10.5 circle comes first in the selection, the present loop stores that circle's name, sets m_radius to 10.5 and returns true. Nothing signals that the dimension describes the other circle, and the edit that follows probably scales the wrong entity.

The definition points are enough to decide. A radius dimension holds its centre in group 10 and a point of the outline in group 15, so the radius is the distance between them. A diameter dimension holds opposite points of the outline in groups 10 and 15, and a linear diameter holds them in 13 and 14, so the centre is their midpoint. measuredCircle() computes this from the kind that find() has just stored, and it answers false when one of the groups is missing.

For the comparison I add the distance between the centres to the difference of the radii. Either measure alone is weaker: concentric circles have the same centre, and equal circles that touch at the point have the same radius. In the example above, the 10.5 circle gets a misfit of 0.5 and the circle of radius 10 gets 0, so the latter wins in whichever order the two are selected.

A diameter dimension with points at (-10, 0) and (10, 0) shows the touching case. Its midpoint is (0, 0) and its radius 10. A small circle centred at (13, 0) with radius 3 also passes through (10, 0). Today it is taken if it happens to come first, which leaves m_radius at 3. With the comparison its misfit is 13 plus 7, that is 20, against 0 for the large circle, so the order no longer matters.

I considered putting the comparison into findAtPoint() itself, since m_dimension is available there too. However, that function is declared as returning the first circle, arc or symbol that the window selects, and a caller that passes its own point may well be asking about something other than the dimension's outline. So findAtPoint() keeps that rule, and only find() weighs the candidates. Both need the same window and the same reading of entities, so that part becomes circlesAtPoint(), which returns every fitting entity in selection order.

The results are copied into a small CircleData record instead of being returned as entity wrappers. The wrappers belong to the CTQEntityArray inside the function and are deleted with it, so a pointer to one of them would not survive the return. The name, centre, radius and normal are exactly the four values that find() and findAtPoint() have to store. The cost is that all fitting entities are read rather than just the first, which is negligible for a selection of a few pixels.

I also considered rejecting a circle whose misfit is too large, but that would be a different change. A dimension whose points have drifted slightly from its circle works today, and any threshold would turn some of those cases into a failed search. So a lone candidate is accepted without being compared at all. If a definition point is missing, the first candidate is used, as now. The comparison only ranks candidates and never refuses one.

Ties need some care. Two coincident circles, or a circle with a symbol drawn over it, should not swap places because of rounding in the last digit of a midpoint. A later candidate therefore has to be better by more than the default equal-point tolerance, 1e-10, before it replaces the current best. Otherwise the first one in the selection stays, which is what happens today.

Circle symbols take their radius from the X scale of the block reference, and a mirrored symbol can probably carry a negative scale there. I compare the absolute value, so that such a symbol is not ranked down for its sign. The value stored in m_radius remains the raw X scale, because changing it would affect code beyond this search. Arcs are still excluded from find(), since it passes false for arcsAllowed just as it does now.

The state after a failure also has to stay as it is. findAtPoint() clears m_geometry before it searches, so that geometry() does not name the entity of an earlier search. As find() no longer goes through findAtPoint(), it has to clear the name itself, at the same moment: after the dimension's type has been accepted and before the selection is made. m_kind and m_diameterFactor are set earlier and are not touched by the new steps, and m_kind is what tells measuredCircle() which groups to read.

A test should place the two concentric circles with the dimension on the inner one, create them in both orders, and check that geometry() names the circle of radius 10 and radius() answers 10 each time. The touching circles should be covered the same way for a diameter dimension and for a linear one with "%%C". Two further cases pin down what must not move: a single circle that does not quite match the dimension is still found, and findAtPoint() on the concentric pair still returns the first one selected.

@@ -28,6 +28,40 @@
 constexpr int kCentreLineLayer = 4;
 constexpr const char* kCircleSymbol = "ZLCIRTOP";
 
+// What the search needs of a circle, an arc or a circle symbol, in world coordinates.
+struct CircleData {
+  CTQEname name;
+  CTQPoint3d centre;
+  double radius = 0.0;
+  CTQPoint3d normal;
+};
+
+// The circles (arcs when allowed) and circle symbols that a crossing window of the pick aperture
+// about the UCS point selects, in the order of the selection.
+std::vector<CircleData> circlesAtPoint(const CTQPoint3d& ucsPoint, bool arcsAllowed);
+
+// The centre and radius that the definition points give; false when one of them is missing. A
+// radius dimension (kind 0) has the centre in group 10 and a point of the outline in group 15. A
+// diameter (1) has opposite points of the outline in 10 and 15, a linear diameter (2) in 13 and 14.
+bool measuredCircle(CTQDimension& dimension, int kind, CircleData& measured) {
+  resbuf* item = dimension.find(kind == 2 ? 14 : 10);
+  if (!item) return false;
+  const CTQPoint3d other = tqPoint3dFromAds(item->resval.rpoint);
+  item = dimension.find(kind == 2 ? 13 : 15);
+  if (!item) return false;
+  const CTQPoint3d onOutline = tqPoint3dFromAds(item->resval.rpoint);
+  measured.centre = kind == 0 ? other : other.midPoint(onOutline);
+  measured.radius = measured.centre.distanceTo(onOutline);
+  return true;
+}
+
+// How far the circle is from the measured one: 0 for the same centre and radius. The centres tell
+// touching circles apart, the radii concentric ones.
+double misfit(const CircleData& circle, const CircleData& measured) {
+  // The radius of a symbol is its X scale, whose sign says nothing about the size.
+  return circle.centre.distanceTo(measured.centre) + std::fabs(std::fabs(circle.radius) - measured.radius);
+}
+
 }  // namespace
 
 bool tqSelectCrossingPolygon(const CTQPointArray& ucsPoints, CTQSelectionSet& names) {
@@ -105,8 +139,9 @@
 }
 
 // Sets m_kind and m_diameterFactor from the type of dimension, then looks for the circle at a
-// definition point that lies on its outline. editSize() and updateDimension() rely on these
-// members, so this must succeed before they are called.
+// definition point that lies on its outline. Where several circles cross there, the one that fits
+// the definition points best is taken. editSize() and updateDimension() rely on the members set
+// here, so this must succeed before they are called.
 bool CTQDimGeometry::find() {
   CTQPoint3d at;
   if (CTQDiametricDimension* diameter = CTQDiametricDimension::cast(&m_dimension)) {
@@ -129,44 +164,73 @@
   }
   // The definition point is in world coordinates while the selection window takes UCS points. Arcs
   // are left out.
-  return findAtPoint(tqWcsToUcs(at), false);
-}
-
-bool CTQDimGeometry::findAtPoint(const CTQPoint3d& ucsPoint, bool arcsAllowed) {
-  // Cleared first, so after a failure geometry() does not name the entity of an earlier search.
   m_geometry.clear();
+  const std::vector<CircleData> circles = circlesAtPoint(tqWcsToUcs(at), false);
+  if (circles.empty()) return false;
+  const CircleData* best = &circles.front();
+  // A lone circle is taken as it is, even when the dimension does not fit it exactly.
+  CircleData measured;
+  if (circles.size() > 1 && measuredCircle(m_dimension, m_kind, measured)) {
+    double bestMisfit = misfit(*best, measured);
+    for (const CircleData& circle : circles) {
+      const double own = misfit(circle, measured);
+      // Of circles that fit equally well, such as duplicates, the first selected one stays.
+      if (own >= bestMisfit - tqDefaultTol.equalPoint()) continue;
+      best = &circle;
+      bestMisfit = own;
+    }
+  }
+  m_geometry = best->name;
+  m_centre = best->centre;
+  m_radius = best->radius;
+  m_normal = best->normal;
+  return true;
+}
+
+namespace {
+
+std::vector<CircleData> circlesAtPoint(const CTQPoint3d& ucsPoint, bool arcsAllowed) {
+  std::vector<CircleData> circles;
   const double a = tqPickAperture();
   ads_point p1, p2;
   (ucsPoint + CTQPoint3d(a, a, 0)).toAds(p1);
   (ucsPoint - CTQPoint3d(a, a, 0)).toAds(p2);
   ads_name ss;
-  if (acedSSGet("_C", p1, p2, nullptr, ss) != RTNORM) return false;
+  if (acedSSGet("_C", p1, p2, nullptr, ss) != RTNORM) return circles;
   CTQEntityArray selected;
   selected.setFromSelectionSet(ss);
   acedSSFree(ss);
-  // The first fitting entity in the order of the selection wins; where several circles cross the
-  // window, the others are not looked at.
+  // The values are copied, because the wrappers are deleted with the array.
   for (int i = 0; i < selected.GetSize(); ++i) {
     CTQEntity& entity = *selected[i];
     const CString type = entity.getType();
     if (type.CompareNoCase("CIRCLE") == 0 || (arcsAllowed && type.CompareNoCase("ARC") == 0)) {
       CTQCircle* circle = CTQCircle::cast(&entity);
       if (!circle) continue;
-      m_centre = circle->getCenter();
-      m_radius = circle->getRadius();
-      m_normal = circle->getNormal();
+      circles.push_back({entity.getEntityName(), circle->getCenter(), circle->getRadius(), circle->getNormal()});
     } else if (CTQBlock* symbol = CTQBlock::cast(&entity); symbol && symbol->getName().CompareNoCase(kCircleSymbol) == 0) {
-      m_centre = symbol->getPosition();
       // The X scale is the radius if the symbol's definition is drawn with radius 1.
-      m_radius = symbol->getScale().x;
-      m_normal = symbol->getNormal();
-    } else {
-      continue;
-    }
-    m_geometry = entity.getEntityName();
-    return true;
-  }
-  return false;
+      circles.push_back({entity.getEntityName(), symbol->getPosition(), symbol->getScale().x, symbol->getNormal()});
+    }
+  }
+  return circles;
+}
+
+}  // namespace
+
+// The first fitting entity in the order of the selection wins: a bare point gives nothing to
+// weigh several circles by. find() compares them with the dimension.
+bool CTQDimGeometry::findAtPoint(const CTQPoint3d& ucsPoint, bool arcsAllowed) {
+  // Cleared first, so after a failure geometry() does not name the entity of an earlier search.
+  m_geometry.clear();
+  const std::vector<CircleData> circles = circlesAtPoint(ucsPoint, arcsAllowed);
+  if (circles.empty()) return false;
+  const CircleData& first = circles.front();
+  m_geometry = first.name;
+  m_centre = first.centre;
+  m_radius = first.radius;
+  m_normal = first.normal;
+  return true;
 }
 
 // Returns 1 also when the input is cancelled; cmdDimgeomedt() then still has the dimension
